The release signature fuzz target spells out the same things several times. The key record and the signature record are each assembled by hand, both signatures repeat the same libsodium call and casts, and three calls to `verify_release_signature` repeat the key file, message and version. The version 2.0.1 is also written separately in the comment check, so the two could drift apart. Please state each of these once, so that the properties being fuzzed are easy to read. Every input must keep its present verdict; only the condition text printed for a broken property may read differently.

The target checks two properties. When the first byte is odd, the remaining bytes are a signature file that must not verify, whether they are passed base64-encoded or raw. When it is even, the remaining bytes become the trusted comment of a file that the target signs itself, and verification must agree with `states_only_version`. Both properties are simple, but the code around them repeats itself enough to hide that.

The repetition that matters most is the version. The literal "2.0.1" appears in all three calls to `verify_release_signature`, and `states_only_version` compares a field with "version:2.0.1". The last property holds only if the version passed to the verifier and the one the oracle expects are the same. If someone changed only one of them, the target would abort on a valid comment and appear to have found a verifier bug. I want one constant, `kVersion`, next to `kMessage`, to feed both sides.

In `states_only_version`, the field already has to start with "version:" before it is compared. I can therefore name that prefix, strip it and compare the remainder with `kVersion`. This is equivalent to the present comparison, because a field that starts with the prefix equals "version:2.0.1" exactly when its remainder equals "2.0.1". Building the full field text from the constant would also work, but it would need a string concatenation for no gain. The `substr` call is safe even for a bare "version:" field, since its start position then equals the field's size and the result is empty.

The three verifier calls differ only in the signature argument, so a small `passes` function can take that argument and supply the key file, message and version. It returns `ok()`, which is also what the `Result` type's conversion to `bool` returns, so the two negated checks keep their meaning. I keep `FUZZ_CHECK` in the entry point rather than moving it into the helper, because the macro prints the condition and line number, and those should identify the property that broke. The printed condition does become shorter, for example `!passes(rest)`.

The two binary records have the same shape: a two-letter tag, the bytes of `kKeyId`, then a payload. The public key uses "Ed" and the file signature uses "ED". A `record` function that takes the tag and the payload makes that difference stand out, and it leaves only one place where the key id is inserted. The tags stay at the call sites because they are the part a reader needs to see there.

Signing follows the same pattern twice in `signed_file`: a zeroed array of `crypto_sign_BYTES`, a call to `crypto_sign_detached`, then a conversion to `std::string`. A `sign` helper that returns the string removes both conversions from the caller. The global signature then becomes `sign(k, signature + comment)`, which states directly that it covers the signature bytes followed by the comment. I also make the digest a `std::string`, so that it can be passed to the same helper without another conversion.

One ordering detail needs care. It would be tempting for `sign` to fetch `keys()` itself and for `signed_file` to drop its local reference. However, `crypto_generichash` would then run before `keys()` on a first even input, and `keys()` is where libsodium is initialised. The new call `passes(b64(signed_file(rest)))` also builds the signed file before `passes` asks for the key. So `signed_file` still takes `keys()` first, with a comment explaining why, and hands the reference to `sign`.

The strings carry binary data, so zero bytes must survive. The helpers take a `std::string_view` or a `std::string` with its own length, and `byte_data` is always paired with an explicit size, so nothing depends on a terminator. The temporary made by `signature + comment` lives until the call to `sign` returns, which is long enough for the view.

Take an even first byte followed by "timestamp:1 version:2.0.1". Today the second field equals the literal, `found` is 1 and the oracle returns true. With the prefix stripped, "2.0.1" equals `kVersion` and the result is again true, so the signed file must pass. With "version:2.0.10", the present comparison is false, and so is comparing "2.0.10" with `kVersion`, so the file must be refused in both cases.

No separate test seems necessary, because the target is itself the test and all three of its checks remain. What should be pinned down is that existing corpus inputs still run cleanly, particularly comments with one matching field, with two version fields and with a longer version. An even input should also be tried as the very first one in a process, since that exercises the initialisation order.

@@ -20,6 +20,8 @@
 // The package bytes that signed_file signs and that every call to verify_release_signature checks
 // against.
 constexpr std::string_view kMessage = "the package";
+// The version that every check asks for, and so the one a trusted comment has to state to pass.
+constexpr std::string_view kVersion = "2.0.1";
 // The same eight key-id bytes go into the public key record and into each signature line, so the
 // verifier can match the signature to the key.
 constexpr std::array<std::uint8_t, 8> kKeyId{1, 2, 3, 4, 5, 6, 7, 8};
@@ -30,8 +32,18 @@
   std::string public_file_base64;
 };
 
-std::string b64(const std::string& bytes) {
-  return orvane::encode_base64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+const std::uint8_t* byte_data(std::string_view bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+std::string b64(std::string_view bytes) {
+  return orvane::encode_base64({byte_data(bytes), bytes.size()});
+}
+
+// The binary record of a key file or a signature file: the algorithm tag, the key id, then the
+// public key or the signature.
+std::string record(const std::string& tag, const std::string& payload) {
+  return tag + std::string(kKeyId.begin(), kKeyId.end()) + payload;
 }
 
 // Built once and shared by every input; a fixed seed gives the same key pair on every run.
@@ -44,30 +56,38 @@
     // The algorithm tag, key id and public key are base64-encoded under an untrusted comment, and
     // that whole file is base64-encoded again, because verify_release_signature takes the public
     // key file in that form.
-    std::string raw = "Ed" + std::string(kKeyId.begin(), kKeyId.end()) + std::string(k.pk.begin(), k.pk.end());
+    const std::string raw = record("Ed", std::string(k.pk.begin(), k.pk.end()));
     k.public_file_base64 = b64("untrusted comment: minisign public key 0807060504030201\n" + b64(raw) + "\n");
     return k;
   }();
   return made;
 }
 
+// The detached Ed25519 signature of the bytes, made with the secret key of k.
+std::string sign(const Keys& k, std::string_view bytes) {
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, byte_data(bytes), bytes.size(), k.sk.data());
+  return std::string(signature.begin(), signature.end());
+}
+
 // The "ED" form signs the 64-byte BLAKE2b hash of the message. The global signature covers the
 // signature bytes followed by the trusted comment, so a changed comment no longer verifies.
 std::string signed_file(const std::string& comment) {
+  // Taken before the hash is made, because keys() initialises libsodium.
   const Keys& k = keys();
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(kMessage.data()),
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), byte_data(kMessage),
                      kMessage.size(), nullptr, 0);
-  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), k.sk.data());
-  std::string global_input(signature.begin(), signature.end());
-  global_input += comment;
-  std::array<std::uint8_t, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), k.sk.data());
-  const std::string line = "ED" + std::string(kKeyId.begin(), kKeyId.end()) + std::string(signature.begin(), signature.end());
-  return "untrusted comment: signature\n" + b64(line) + "\ntrusted comment: " + comment + "\n" +
-         b64(std::string(global.begin(), global.end())) + "\n";
+  const std::string signature = sign(k, digest);
+  const std::string global = sign(k, signature + comment);
+  return "untrusted comment: signature\n" + b64(record("ED", signature)) + "\ntrusted comment: " + comment + "\n" +
+         b64(global) + "\n";
+}
+
+// Whether the signature verifies for the fixed key, message and version.
+bool passes(std::string_view signature) {
+  using orvane::desktop_updates::verify_release_signature;
+  return verify_release_signature(keys().public_file_base64, signature, kMessage, kVersion).ok();
 }
 
 // Splits on spaces and tabs. For "timestamp:1 version:2.0.1" the count is one and the field
@@ -82,9 +102,10 @@
     std::size_t end = comment.find_first_of(" \t", start);
     if (end == std::string_view::npos) end = comment.size();
     const std::string_view field = comment.substr(start, end - start);
-    if (field.starts_with("version:")) {
+    constexpr std::string_view prefix = "version:";
+    if (field.starts_with(prefix)) {
       ++found;
-      ours = field == "version:2.0.1";
+      ours = field.substr(prefix.size()) == kVersion;
     }
     start = end + 1;
   }
@@ -96,16 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  using orvane::desktop_updates::verify_release_signature;
   // Odd first byte: the input is a whole file, tried both base64-encoded and raw. Without the
   // secret key no input may verify.
   if (data[0] & 1) {
-    FUZZ_CHECK(!verify_release_signature(keys().public_file_base64, b64(rest), kMessage, "2.0.1"));
-    FUZZ_CHECK(!verify_release_signature(keys().public_file_base64, rest, kMessage, "2.0.1"));
+    FUZZ_CHECK(!passes(b64(rest)));
+    FUZZ_CHECK(!passes(rest));
     return 0;
   }
   if (rest.find_first_of("\r\n") != std::string::npos) return 0;  // one line, as minisign writes it
-  const bool passed = verify_release_signature(keys().public_file_base64, b64(signed_file(rest)), kMessage, "2.0.1").ok();
+  const bool passed = passes(b64(signed_file(rest)));
   // A file this target signed itself passes or fails only because of what its trusted comment
   // states.
   FUZZ_CHECK(passed == states_only_version(rest));
